The settings fuzzer promises that a file with a foreign mark or identifier leaves the mixer's transition as it was, but it only tries this on a fresh mixer. A load that wrongly put the transition back to its starting values would look the same as one that left it alone, so the fuzzer cannot catch it. Please also load each input over transitions that were set up differently beforehand. Commands sent by those loads must be accepted by the board, and foreign files must leave those transitions alone too. The checks on a fresh mixer stay.

The rule at the top of the target is that a file whose mark or identifier is foreign must leave the transition as it was. The present code tests it by loading the input into a new `CVelMixer`, saving that mixer, and comparing the bytes with what another new mixer saves without any load. Both sides start from the same values, so the comparison really asks whether the transition still holds its starting values. That is weaker than the rule.

The fault this misses is an ordinary one. A loader that resets the transition first and checks the mark afterwards would destroy an operator's work when the wrong file is opened. In this target it would replace starting values with starting values, so `first.saved == fresh.saved` would hold and the run would go on.

The remedy is to give the mixer something to lose before the load. I add an `Edit` with an effect, a duration, a position and a switch for output 2, and `LoadAndSave` takes an optional pointer to one. Without it, the function does what it does today, so the fresh load and the later reload keep their meaning. The alternative would be to prepare the mixer by loading a valid settings file first, but then the check would rest on the very loader it is testing. The transition's own setters avoid that circle.

I use two edits rather than one: a fade of 30 frames standing at frame 12 with output 2 on, and a swap dissolve of 60 frames standing at frame 45 with output 2 off. They differ in every field. Whatever a fresh transition holds in a field, at least one of the edits therefore differs from it there. This way I need not write the mixer's starting values into the target, where they would go stale unnoticed if the mixer changed.

Order matters inside `Apply`. The transition keeps its position at 0 for effects that are not timed, so the effect is set before the position, and the duration is set before the position that has to fit in it. Afterwards I require that the effect and duration read back as asked, because an edit that silently did not take hold would bring back the blind spot. The mixer tree expects its lock around every entry, so `Apply` takes it through `std::lock_guard`, which needs `<mutex>`.

The edit probably sends commands of its own, since the panel's transition shows frames as its position changes. `board.ClearLog()` therefore runs after the edit, just as it already runs after construction. What `RequireAllAccepted` sees and what `commands` records is then still the load's traffic alone.

Take an empty input, and suppose a loader that resets before it checks the mark, with a fresh transition that is a cut of 0 frames. Under the present lines the loading mixer saves a cut of 0 frames, the untouched one saves the same, and the check passes. Under the new lines the first edit makes both mixers start as a 30-frame fade. The loading mixer saves the cut, the one that loads nothing saves the fade, and the property fails with both files printed. With a correct loader both sides save the fade and nothing is reported.

For an edited start I compare two mixers prepared alike, one that loads and one that does not, instead of saving one mixer before and after. This is the same comparison the fresh check uses, so it depends only on equal mixers saving equal bytes and not on a save leaving no trace in the mixer. Both cases now go through `RequireUntouched`. It keeps the property's wording and the `fresh:` label for the existing case, and labels the other one `edited:`. For edited starts the check does not wait for the load to report failure, because the stated rule has no such condition. The fresh check keeps its place under `!first.ok`.

The edited loads run for every input, not only for foreign ones. A file that loads, or that fails half-way, then meets a transition with a length and a position already set, and the board must still accept each command. I deliberately do not require an edited mixer to send the same commands as a fresh one, or to save the same bytes after a successful load. The commands may well depend on what was there before, and the target states no rule about it. The round trip through `first.pvs` and `second.pvs` stays with the fresh mixer.

The price is speed. Every input now costs two more loads, and a foreign one costs two further mixers that load nothing. The board's clock is simulated, so pauses take no real time, and I accept the cost for a check that can fail. To confirm it, one should temporarily make the loader reset the transition before it reads the mark and feed it an empty file: the target should then stop with the `edited:` detail, whereas the fresh comparison alone lets it through.

@@ -1,11 +1,13 @@
 // Settings files: the input is a file handed to CVelMixer::LoadSettings on the
 // simulated board. Whatever it holds, loading must not crash, and every
 // command the load sends must be one the board accepts. A file whose mark or
-// identifier is not the settings file's must leave the transition as it was.
+// identifier is not the settings file's must leave the transition as it was,
+// whether the mixer is fresh or its transition was edited before the load.
 // A file that loads must save, and the saved file must load again into a
 // fresh mixer, send the board the same commands, and save to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +22,50 @@
 
 using palvo::fuzz::Require;
 
+// What an operator may have set up on the transition before the load.
+struct Edit {
+  std::int32_t effect;
+  std::int32_t duration;  // in frames
+  std::int32_t position;  // the frame it stands at, within the duration
+  bool output2;           // whether it acts on output 2
+};
+
+// The two differ in every field, so in each field at least one of them
+// differs from a fresh transition: a load that resets the transition shows.
+constexpr Edit kEdits[] = {
+    {kEffectFade, 30, 12, true},
+    {kEffectSwapDissolve, 60, 45, false},
+};
+
+// Sets the mixer's transition up as `edit` says. The position goes last: it
+// stays at 0 without a timed effect and must fit in the duration.
+void Apply(const Edit& edit, CVelMixer& mixer) {
+  std::lock_guard<palvo::MixerLock> lock(mixer.GetLock());
+  CVelMix& transition = mixer.transition;
+  transition.SetFlag(kOutput2, edit.output2);
+  transition.SetEffect(edit.effect);
+  transition.SetDuration(edit.duration);
+  transition.SetPosition(edit.position);
+  Require(transition.GetEffect() == edit.effect && transition.GetDuration() == edit.duration,
+          "the transition takes the edit made before the load");
+}
+
 struct Loaded {
   bool ok = false;
   std::vector<std::string> commands;  // what the load sent the board
   std::string saved;                  // the file SaveSettings wrote after it
 };
 
-// Loads `path` into a fresh mixer on a fresh board, then saves the mixer's
-// transition to `savePath` (empty: no load, the fresh mixer's own file).
-Loaded LoadAndSave(const std::filesystem::path& path, const std::filesystem::path& savePath) {
+// Makes a fresh mixer on a fresh board, applies `edit` to its transition
+// (null: leaves it fresh), loads `path` (empty: no load), then saves the
+// mixer's transition to `savePath`.
+Loaded LoadAndSave(const std::filesystem::path& path, const std::filesystem::path& savePath,
+                   const Edit* edit = nullptr) {
   Loaded result;
   palvo::SimBoard board;
   CVelMixer mixer(nullptr, &board);
-  board.ClearLog();
+  if (edit) Apply(*edit, mixer);
+  board.ClearLog();  // only the load's own traffic counts
   if (!path.empty()) {
     result.ok = mixer.LoadSettings(path.string());
     palvo::fuzz::RequireAllAccepted(board, "loading a settings file");
@@ -56,6 +89,19 @@
          !palvo::EqualsIgnoringAsciiCase(file.substr(5, length), kControlProgId);
 }
 
+// Aborts unless `loaded`, the outcome of loading a foreign file over `edit`
+// (null: a fresh transition), saved what a mixer that starts alike and loads
+// nothing saves.
+void RequireUntouched(const Loaded& loaded, const std::filesystem::path& dir,
+                      const Edit* edit = nullptr) {
+  const Loaded unloaded = LoadAndSave({}, dir / "unloaded.pvs", edit);
+  Require(loaded.saved == unloaded.saved,
+          "a file that is not a settings file leaves the transition as it was",
+          std::string(edit ? "edited:     " : "fresh:      ") +
+              palvo::fuzz::Escaped(unloaded.saved) +
+              "\nafter load: " + palvo::fuzz::Escaped(loaded.saved));
+}
+
 std::string Lines(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) out += text + "\n";
@@ -72,15 +118,14 @@
   const std::string input = palvo::fuzz::Bytes(data, size);
   palvo::fuzz::WriteFile(dir / "input.pvs", input);
 
+  const bool foreign = ForeignHeader(input);
   const Loaded first = LoadAndSave(dir / "input.pvs", dir / "first.pvs");
+  for (const Edit& edit : kEdits) {
+    const Loaded edited = LoadAndSave(dir / "input.pvs", dir / "edited.pvs", &edit);
+    if (foreign) RequireUntouched(edited, dir, &edit);
+  }
   if (!first.ok) {
-    if (ForeignHeader(input)) {
-      const Loaded fresh = LoadAndSave({}, dir / "fresh.pvs");
-      Require(first.saved == fresh.saved,
-              "a file that is not a settings file leaves the transition as it was",
-              "fresh:      " + palvo::fuzz::Escaped(fresh.saved) +
-                  "\nafter load: " + palvo::fuzz::Escaped(first.saved));
-    }
+    if (foreign) RequireUntouched(first, dir);
     return 0;
   }
   const Loaded second = LoadAndSave(dir / "first.pvs", dir / "second.pvs");
